An installation directory with more than ten path components is only handled down to the tenth. UNIX_WriteAccessExists answers true when the first ten prefixes exist, although the rest is missing and no permission was tested. UNIX_MakeDirectories stops at the tenth directory and still returns 0. A component longer than 255 characters, its slash included, is shortened in both, so a directory with the wrong name is tested or created. Both functions should work on the complete path with its full names, so that the operator gets the directory that was entered. What UNIX_SplitPath returns must stay as it is.

UNIX_WriteAccessExists and UNIX_MakeDirectories both rebuild the prefixes of a path by appending the components that UNIX_SplitPath returns. UNIX_SplitPath is a limited split: its loop ends once it holds UNIX_MAX_PATH_COMPONENTS components, which is 10, and each component is copied with at most UNIX_MAX_COMPONENT_LENGTH characters, which is 255. Neither function checks whether the components still add up to the path it was given.

In UNIX_WriteAccessExists the effect is a wrong positive answer. The loop leaves early only when a prefix is missing, and falling out of it means that every prefix exists, so the function returns true without a permission test. For a deep path, falling out of the loop means only that the first ten prefixes exist. The eleventh may be missing, and then its parent's permissions should have decided.

Take /a/b/c/d/e/f/g/h/i/j/k, where everything down to j exists and k does not. Under the present lines the loop sees ten components, finds all ten prefixes and returns true, even if the directory j has mode 0555 and belongs to somebody else. With the complete walk the eleventh prefix is tested, UNIX_DirExists reports it missing, and UNIX_IsDirectoryWriteable is asked about /a/b/c/d/e/f/g/h/i/j. That directory is refused, which is the answer the operator needs before the installation starts.

UNIX_MakeDirectories goes wrong on the same input in its own way. If j already exists, each of the ten prefixes is skipped by the continue, result keeps its initial 0, and k is never created. If nothing below the root exists, ten directories are created and the last of those creations sets result to 0. The caller is told that all went well while the directory it asked for does not exist. With the complete walk, k gets its own "...making directory" line, and result comes from creating k.

The length limit is a second form of the same fault. A component carries its leading slash, so a name of 255 characters is 256 characters long as a component and loses its last one. UNIX_MakeDirectories then creates a directory whose name has 254 characters and returns 0 if that succeeds. With the full name, the directory that was asked for is created. A name of 300 characters now reaches MakeDirectory whole, and the system will probably refuse it, so the result is -1 instead of a success under a shortened name.

The obvious alternative is to raise or drop the limits in UNIX_SplitPath. I don't want that, because both limits are part of what unix.h promises for that function, and the unattended part of the installer also iterates over its result. Raising the constant would also only move the depth at which the answers become wrong. UNIX_SplitPath therefore keeps its limits and returns the same components as today.

Another possibility is to refuse a path that the split cannot represent, by comparing the joined components with the path. That would be honest, but it would reject directories that the system accepts without trouble. Eleven short components fit easily into the 256-character installDirectory field, so such a path is a legitimate answer, and supporting it takes no more code than rejecting it.

What the two functions really need is the sequence of prefixes, not the components. I add a file-local PathPrefixes that returns the prefixes of the path, shortest first and ending with the path itself. Each prefix is copied directly from the start of the path, so no name can be cut and no count is involved. The two loops then take a prefix from it instead of gluing components together.

The places where a path is divided must not change, because the printed lines and the directory checks depend on them. I therefore move the search for the end of a component into ComponentEnd and use it in both UNIX_SplitPath and PathPrefixes. It starts one character past p, as the present strchr does, so /a//b/ still yields the prefixes /a, /a/, /a//b and /a//b/. For a path within both limits, the prefixes are exactly the strings that the loops build today, in the same order.

ComponentEnd reads p + 1, so p must not stand on the terminating null character. Both loops test *p before calling it, which guarantees that. An empty path gives no prefixes, so UNIX_WriteAccessExists still returns true for it, as it does now with an empty component list. A relative path still starts with "." as its deepest existing directory. The walk always advances by at least one character, so it ends, and copying each prefix costs little for paths of this size.

Two things stay as they are on purpose. A failed creation in UNIX_MakeDirectories does not stop the walk, and result is still overwritten by each attempt, which is the return value that unix.h describes. For a deep path that rule now gives the right answer, because the last attempt can be the final directory. Callers notice the difference only for paths beyond the limits: more "...making directory" lines, and a refusal or a -1 where they used to be told that everything was fine.

A test should create ten nested directories below a temporary one, ask UNIX_MakeDirectories for one more level, and check that this level exists and that the return value is 0. A second test should take away the deepest existing directory's write permission and expect false from UNIX_WriteAccessExists for a missing child beyond the tenth component. A third should use a name of 255 characters and check that the directory carries all of them. Finally, UNIX_SplitPath should still return ten components for a path of eleven, and a path such as /a//b/ should still print the same lines as before.

@@ -17,6 +17,28 @@
 
 // Read on every call, so a null passed to UNIX_SetEnv puts the system's environment back at once.
 Env* TheEnv() { return g_env ? g_env : Env::Default(); }
+
+// The end of the path component that starts at p: the next '/' or the end of the string. p must
+// not stand at the end of the string already.
+// The search starts one past p, so each component keeps its leading '/' and concatenating them
+// rebuilds the path: "/a//b/" gives "/a", "/", "/b", "/".
+const char* ComponentEnd(const char* p) {
+  const char* end = strchr(p + 1, '/');
+  return end ? end : p + strlen(p);
+}
+
+// Every prefix of path that ends with a component, shortest first; the last one is path itself.
+// "/a//b/" gives "/a", "/a/", "/a//b", "/a//b/"; an empty path gives none. Unlike UNIX_SplitPath
+// it limits neither the number of components nor their length.
+std::vector<std::string> PathPrefixes(const char* path) {
+  std::vector<std::string> prefixes;
+  const char* p = path;
+  while (*p) {
+    p = ComponentEnd(p);
+    prefixes.emplace_back(path, static_cast<size_t>(p - path));
+  }
+  return prefixes;
+}
 
 }  // namespace
 
@@ -46,14 +68,13 @@
 
 bool UNIX_DirExists(const char* path) { return TheEnv()->OpensAsDirectory(path); }
 
+// The limits make this unfit for reaching the end of any path: what has to test or create the
+// directory that path names walks PathPrefixes instead.
 std::vector<std::string> UNIX_SplitPath(const char* path) {
   std::vector<std::string> parts;
   const char* p = path;
   while (*p && static_cast<int>(parts.size()) < UNIX_MAX_PATH_COMPONENTS) {
-    // The search starts one past p, so each component keeps its leading '/' and concatenating them
-    // rebuilds the path: "/a//b/" gives "/a", "/", "/b", "/".
-    const char* end = strchr(p + 1, '/');
-    if (!end) end = p + strlen(p);
+    const char* end = ComponentEnd(p);
     size_t length = static_cast<size_t>(end - p);
     // Only the copy is cut; p still moves to the real end, so the rest of an overlong name is
     // dropped rather than becoming a component.
@@ -67,14 +88,14 @@
 bool UNIX_WriteAccessExists(const char* path) {
   // The answer when not even the first prefix exists; an empty path counts as relative.
   std::string deepest = path[0] == '/' ? "/" : ".";
-  std::string prefix;
-  for (const std::string& part : UNIX_SplitPath(path)) {
-    prefix += part;
+  // The walk covers the complete path: a component left out would count as an existing one.
+  for (const std::string& prefix : PathPrefixes(path)) {
     // Prefixes are tested shallowest first, so the first missing one ends the walk and its parent
     // decides: for /opt/a/b with only /opt present, /opt is tested.
     if (!UNIX_DirExists(prefix.c_str())) return UNIX_IsDirectoryWriteable(deepest.c_str());
     deepest = prefix;
   }
+  // Nothing is missing, path itself included.
   return true;
 }
 
@@ -102,9 +123,8 @@
 
 int UNIX_MakeDirectories(const char* path, bool end_line) {
   int result = 0;
-  std::string prefix;
-  for (const std::string& part : UNIX_SplitPath(path)) {
-    prefix += part;
+  // The last prefix is path itself, so a deep path is made to its end and under its full names.
+  for (const std::string& prefix : PathPrefixes(path)) {
     if (UNIX_DirExists(prefix.c_str())) continue;
     printf("...making directory %s\n", prefix.c_str());
     // Each creation overwrites result, so the return reflects only the last directory attempted.
